The tests for the game's sentences cover moves as they are made, keys that cannot play and the whole position, but not the words spoken when a move is taken back or done again. A player who listens rather than looks relies on those words to know which card went where and what the score and SUPER now are. Please cover both for plays, draws, an emptied column, the last stock card and several moves in a row. Also cover taking back a play that ended the deal, steps with no move in them, and the two "nothing to" messages.

The header comment of this test file says what it covers: the sentence for each kind of change, for keys that cannot play, for the whole position, and the card names. Undo and redo are not in that list, and neither TakeBackSentence nor AgainSentence is among the names brought in by the using declarations. The words module declares both, along with the constants kNothingToTakeBack and kNothingToDoAgain, so this is a part of the module's wording that the file leaves unchecked.

The gap matters because these sentences are the only feedback a listening player gets from the undo and redo keys. If the take-back sentence named the wrong column, or reported the score from the wrong side of the move, such a player would go on with a false picture of the table. A mistake of that kind is easy to make, because the take-back function receives its moments in the reverse of playing order: first the undone moment, then the one put back.

The declared wording gives me firm examples. A play taken back names the card, its column, the score and SUPER. A draw taken back names the card, the number left in the stock, the score and SUPER. A move done again is the ordinary sentence behind "Again: ", and its first word is lower case unless it is a number. Both functions return an empty string when no play or draw lies between the two moments.

I could add two more fields to the existing Case struct, but that struct carries an Attempt and a single sentence, and its rows describe changes in one direction. Undo and redo are two readings of the same pair of moments. I therefore want a separate Move struct that holds the moments before and after, the sentence for taking the move back and the sentence for doing it again.

With that shape, one list of moves serves both tests. The take-back test passes after and then before, while the redo test passes before and then after. A mix-up of the two directions then shows at once, because the expected strings carry the values of one side only. Two separate tables would repeat each position and could drift apart.

Two small builders, PlayMove and DrawMove, derive the later moment from the earlier one through AfterPlay and AfterDraw. Each row therefore states its starting position only once. These helpers already play and draw for the other tests, so the new rows rest on the same model of the game.

Take the row where column 4's 7 of hearts goes on the 6 of diamonds, with a streak of 4 and a score of 40. Today no check asks what undo says about it. With the new row, taking it back must give "Took back the 7 of hearts to column 4. Score 40, SUPER 4.", and doing it again must give "Again: 7 of hearts on 6 of diamonds. Score 80, SUPER 8." If the take-back sentence read its numbers from the undone moment, it would say 80 and 8, and the test would fail.

The draw row works the same way. From 15 cards in the stock and a streak of 8, the draw leaves 14 and banks the streak. The take-back must say 15 left, Score 40 and SUPER 8, while the redo must say 14 left and "SUPER banked: score 48." The stock count, the score and the streak all differ between the two sides, so each number in the sentence shows which moment it came from.

This is also why the real moves start from a streak above 0. A draw clears the streak, so a take-back from a streak of 0 would report the same SUPER on both sides and could not tell them apart. The redo of a draw without a streak is still worth one check of its own, because the sentence then ends after the stock count, with no word about banking.

Some rows are there for the edges of the wording. The play that empties column 1 must mention the 100 points when it is done again, but not when it is taken back. The king on the ace pins the lower-case first word after "Again: ", where the plain sentence would start with a capital. The last stock card must be "1 left" when taken back and "the stock is empty" when drawn again.

The three quiet rows are no change at all, the menu opening and the return from the menu. A step between the menu and the game has a sentence of its own when it is told normally, so a redo that merely prefixed whatever the ordinary sentence says would announce the menu as a repeated move. Both functions must return an empty string here.

Taking back a play that ended the deal gets a separate check, because its redo sentence should probably also carry the words about no more moves, and I only want to pin the take-back here. Once the 7 of hearts is back in column 4 there is a play again, so the sentence should be the usual one, with nothing about the deal being over.

Single moves do not show whether the right card is named after several moves, so I also want a run of three: column 4, column 3, then a draw. The score goes from 40 to 80, 110 and 126, while SUPER goes 4, 8, 16 and 0. Taking back the second play must name the 6 of spades and return to 80 and 8, and doing it again must say that it goes on the 7 of hearts, which is the waste only because of the first play.

Finally, the two fixed messages for keys that change nothing get a plain comparison with their text. The list of moves is returned as a std::vector, so the file should include that header itself, and the header comment should name the new coverage. None of this touches an existing expectation. The sentences follow the declared wording and the ordinary sentences, so a failure would point to the wording functions or to a wrong assumption about how the two combine, most likely where the banked streak follows the empty stock.

@@ -1,17 +1,21 @@
 // Every move in words: the sentence for each kind of change, for keys that
 // cannot play, and for the whole position, as a table of cases on small
-// hand-made records; card names checked against the art's suit order.
+// hand-made records; the same moves taken back and done again; card names
+// checked against the art's suit order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assist/access/words.h"
 
 namespace {
 
+using assist::AgainSentence;
 using assist::Attempt;
 using assist::Moment;
 using assist::Sentence;
+using assist::TakeBackSentence;
 
 // Cards by name: rank 1..13 in the blocks the art draws.
 CardId Spades(int rank) { return rank; }
@@ -125,6 +129,17 @@
     std::string sentence;
 };
 
+// A step as the undo and redo keys meet it: the moments on either side of it, the sentence for
+// taking it back and the sentence for doing it again. Empty sentences mean that the step holds no
+// play or draw.
+struct Move {
+    const char* what;
+    Moment before;
+    Moment after;
+    std::string takenBack;
+    std::string doneAgain;
+};
+
 Moment SevenOfHeartsNearest() {
     Moment m = InPlay();
     // The 7 of hearts replaces the 10 of spades as column 4's nearest card; it is one rank from
@@ -210,6 +225,44 @@
         for (int row = 1; row <= ROWS; ++row) m.record.Tableau[col][row] = 0;
     m.record.score = score;
     return m;
+}
+
+// A column's nearest card played from `before`.
+Move PlayMove(const char* what, const Moment& before, int col, const std::string& takenBack,
+              const std::string& doneAgain) {
+    return {what, before, AfterPlay(before, col), takenBack, doneAgain};
+}
+
+// The next stock card drawn from `before`.
+Move DrawMove(const char* what, const Moment& before, const std::string& takenBack, const std::string& doneAgain) {
+    return {what, before, AfterDraw(before), takenBack, doneAgain};
+}
+
+// The steps that both the undo and the redo sentences are checked on. Every play and draw starts
+// from a streak, so score, SUPER and stock tell which side of the move a sentence was read from.
+std::vector<Move> Moves() {
+    const Moment play = InPlay();
+    const Moment menu = WithState(play, GameState::Menu);
+    return {
+        PlayMove("a play in a streak", WithStreak(SevenOfHeartsNearest(), 4), 4,
+                 "Took back the 7 of hearts to column 4. Score 40, SUPER 4.",
+                 "Again: 7 of hearts on 6 of diamonds. Score 80, SUPER 8."),
+        PlayMove("a play that empties a column", WithStreak(ColumnOneLeft(), 4), 1,
+                 "Took back the 5 of hearts to column 1. Score 40, SUPER 4.",
+                 "Again: 5 of hearts on 6 of diamonds. Column 1 is empty: 100 points. Score 150, SUPER 8."),
+        PlayMove("king on ace, first word not capitalised", WithStreak(KingNearestOnAce(), 2), 2,
+                 "Took back the king of spades to column 2. Score 40, SUPER 2.",
+                 "Again: king of spades on ace of hearts. Score 60, SUPER 4."),
+        DrawMove("a draw that banks the streak", WithStreak(play, 8),
+                 "Took back the draw of the 2 of clubs, 15 left. Score 40, SUPER 8.",
+                 "Again: drew 2 of clubs, 14 left. SUPER banked: score 48."),
+        DrawMove("the last stock card", WithStreak(OneInStock(), 2),
+                 "Took back the draw of the king of diamonds, 1 left. Score 40, SUPER 2.",
+                 "Again: drew king of diamonds, the stock is empty. SUPER banked: score 42."),
+        {"no change", play, play, "", ""},
+        {"the menu opens", play, menu, "", ""},
+        {"back from the menu", menu, play, "", ""},
+    };
 }
 
 // The attempt is left empty ({}), so only the change from before to after is put into words.
@@ -274,6 +327,16 @@
     for (const Case& c : cases) EXPECT_EQ(Sentence(c.before, c.after, c.attempt), c.sentence) << c.what;
 }
 
+// The undo key's words: the card and where it went back to, with the score and
+// the streak of the moment put back.
+TEST(Words, AMoveTakenBackInWords) {
+    for (const Move& m : Moves()) EXPECT_EQ(TakeBackSentence(m.after, m.before), m.takenBack) << m.what;
+    // The play that ended the deal: once it is taken back a card plays again, so nothing is said
+    // about the deal being over.
+    const Moment last = WithStreak(LastPlayLeft(), 4);
+    EXPECT_EQ(TakeBackSentence(AfterPlay(last, 4), last), "Took back the 7 of hearts to column 4. Score 40, SUPER 4.");
+}
+
 TEST(Words, TheWholePosition) {
     const Attempt position{Attempt::Kind::Position, 0};
     const std::string table =
@@ -334,6 +397,31 @@
     EXPECT_EQ(assist::NextMoment(play, dealt).waste, Clubs(9));
 }
 
+// The redo key's words: the move's own sentence, told as a repeat.
+TEST(Words, AMoveDoneAgainInWords) {
+    for (const Move& m : Moves()) EXPECT_EQ(AgainSentence(m.before, m.after), m.doneAgain) << m.what;
+    // Without a streak there is nothing to bank, and the sentence ends with the stock.
+    EXPECT_EQ(AgainSentence(InPlay(), AfterDraw(InPlay())), "Again: drew 2 of clubs, 14 left.");
+}
+
+// Two plays and a draw, taken back one by one and then done again: each
+// sentence names its own move's card, not the first or the last one's.
+TEST(Words, SeveralMovesTakenBackAndDoneAgain) {
+    const Moment start = WithStreak(SevenOfHeartsNearest(), 4);
+    // The 7 of hearts goes on the 6 of diamonds, then column 3's 6 of spades on that 7.
+    const Moment first = AfterPlay(start, 4);
+    const Moment second = AfterPlay(first, 3);
+    const Moment drawn = AfterDraw(second);
+
+    EXPECT_EQ(TakeBackSentence(drawn, second), "Took back the draw of the 2 of clubs, 15 left. Score 110, SUPER 16.");
+    EXPECT_EQ(TakeBackSentence(second, first), "Took back the 6 of spades to column 3. Score 80, SUPER 8.");
+    EXPECT_EQ(TakeBackSentence(first, start), "Took back the 7 of hearts to column 4. Score 40, SUPER 4.");
+
+    EXPECT_EQ(AgainSentence(start, first), "Again: 7 of hearts on 6 of diamonds. Score 80, SUPER 8.");
+    EXPECT_EQ(AgainSentence(first, second), "Again: 6 of spades on 7 of hearts. Score 110, SUPER 16.");
+    EXPECT_EQ(AgainSentence(second, drawn), "Again: drew 2 of clubs, 14 left. SUPER banked: score 126.");
+}
+
 // H's words: the move named with its card and the waste it goes on.
 TEST(Words, HintsInWords) {
     using Next = assist::HintWords::Next;
@@ -376,6 +464,12 @@
     EXPECT_EQ(assist::QuitSentence(WithState(InPlay(), GameState::Title)), "Kestrel closed.");
 }
 
+// What the undo and redo keys say when there is no move for them.
+TEST(Words, UndoAndRedoWithNoMoveSaySo) {
+    EXPECT_STREQ(assist::kNothingToTakeBack, "Nothing to take back.");
+    EXPECT_STREQ(assist::kNothingToDoAgain, "Nothing to do again.");
+}
+
 // Names follow the art: blocks of 13 are spades, hearts, clubs, diamonds.
 TEST(Words, CardNamesFollowTheArt) {
     const struct {
